Replacing or removing the open observer takes effect while another thread may still be running the previous one. A test that passes a callback with references to its own locals, then removes it and returns, can have that callback write to variables that are already gone. When set_open_observer returns, calls of an earlier observer on other threads should have ended, so that the caller can safely destroy what it captured. Opens that run under a newly installed observer must not hold the caller up indefinitely. An observer that itself replaces or removes the observer must not block; in that case calls on other threads may still be finishing.

observe_open copies the installed observer under observer_mutex, releases the lock and then calls the copy. That order is deliberate, because the observer may use the store itself. The cost is that nothing records that a copy is running. set_open_observer takes the same mutex, stores the new g_observing value, assigns the new function and returns, even if another thread is halfway through the old function at that moment.

This matters because the std::function copy only protects the function object, not what it refers to. A lambda that captures a local vector by reference is copied as a reference, so the copy still points into the frame of whoever installed it. Tests install recording callbacks and remove them with set_open_observer({}), and the natural reading of that line is that the callback is finished with. With a session thread still opening keys, that reading is wrong.

Take thread A inside the observer while the main thread calls set_open_observer({}). Under the present lines the main thread finds the mutex free, clears the function and returns, and A then writes through a dangling reference. Under the new lines A's call holds number 0, so the running set is {0} and the next number is 1. The main thread waits until no running number is below 1, which happens when A's call ends, and only then returns.

The simplest fix would be to hold observer_mutex during the call, but an observer that opens a key would then lock the same mutex twice on one thread. A plain counter of running calls avoids that, yet waiting for it to reach zero goes wrong when one observer replaces another: opens under the new observer keep raising the counter, and the caller could wait without end. Numbering the calls solves this. If a new call takes number 1 while number 0 is still running, the set is {0, 1}; once 0 ends, the smallest number is 1 and the caller proceeds although call 1 is still running.

A counter kept per installed observer would also separate old calls from new ones, but it would forget older generations. If an observer removes itself and the main thread then calls set_open_observer({}) again, that second call must still wait for the first observer. With one sequence of numbers it does, since it waits for every call that began earlier, whichever observer that call runs. The number is taken just before the copy is made, so a replacement that falls between the two steps may wait for a call that already uses the new observer. That is a slightly longer wait and not a wrong result.

An observer may call set_open_observer from inside its own call, and waiting there would mean waiting for itself. A thread_local depth detects this and skips the wait. I skip it completely instead of ignoring only the thread's own call, because two observers on two threads that both remove the observer would otherwise wait for each other. One deadlock remains possible by design: an observer that blocks until the thread calling set_open_observer does something further will never finish.

The bookkeeping has to survive an observer that throws, so the number is released in a destructor. RunningCall is declared before the copy, which means the copy is destroyed first and a call counts as ended only once its captured state is gone. In set_open_observer I swap instead of assigning, so the previous function ends up in the parameter and is destroyed after the lock is released. A captured object whose destructor opens a key therefore no longer runs under observer_mutex. The new shared state is allocated once and never destroyed, like the mutex and the observer next to it, since detached threads may outlive static destruction.

A test should hold an observer on one thread at a latch, call set_open_observer({}) on a second thread, check that it has not returned, then release the latch and check that it does. A second case should replace the observer with another one whose call is still running, and expect the replacement to return once the old call ends. A third should have an observer remove itself and expect the open to complete.

@@ -2,7 +2,10 @@
 // and an observer told of every key open.
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/registry/key_names.h"
 #include "platform/registry/registry.h"
@@ -35,6 +38,40 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// The observer calls under way, numbered in the order they began. Guarded by
+// observer_mutex().
+struct ObserverCalls {
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> running;
+    std::condition_variable ended;
+};
+ObserverCalls& observer_calls() {
+    static ObserverCalls* c = new ObserverCalls;
+    return *c;
+}
+
+// How many observer calls this thread is inside.
+thread_local unsigned t_call_depth = 0;
+
+// Keeps one observer call listed as running, also when the observer throws.
+struct RunningCall {
+    std::uint64_t number;
+
+    RunningCall() {
+        std::lock_guard lock(observer_mutex());
+        number = observer_calls().next++;
+        observer_calls().running.insert(number);
+        ++t_call_depth;
+    }
+    ~RunningCall() {
+        --t_call_depth;
+        std::lock_guard lock(observer_mutex());
+        observer_calls().running.erase(number);
+        observer_calls().ended.notify_all();
+    }
+};
+
 OpenObserver& observer() {
     static OpenObserver* o = new OpenObserver;
     return *o;
@@ -68,6 +105,7 @@
     if (!g_observing.load(std::memory_order_acquire)) {
         return;
     }
+    RunningCall call;  // before the copy, so that it ends after the copy is gone
     OpenObserver copy;
     {
         std::lock_guard lock(observer_mutex());
@@ -92,9 +130,18 @@
 }
 
 void set_open_observer(OpenObserver o) {
-    std::lock_guard lock(observer_mutex());
+    std::unique_lock lock(observer_mutex());
     g_observing.store(static_cast<bool>(o), std::memory_order_release);
-    observer() = std::move(o);
+    // Swapped, so the previous observer is destroyed after the lock is released.
+    observer().swap(o);
+    // Calls begun so far may still run an earlier observer: wait for them, so the
+    // caller can drop what it captured. An observer calling this must not wait.
+    if (t_call_depth == 0) {
+        ObserverCalls& calls = observer_calls();
+        calls.ended.wait(lock, [&calls, first_new = calls.next] {
+            return calls.running.empty() || *calls.running.begin() >= first_new;
+        });
+    }
 }
 
 }  // namespace varolan::reg
